A view whose accessibility frame was set explicitly still reports its visible frame from its own bounds, so assistive clients are given two places that disagree. While the view is in a window, the visible frame should be the showing part of the frame that was set.

`accessibilityVisibleFrame` always starts from `bounds()` and walks up the superviews. It never looks at `accessibilityRecord().place`, although `NSAccessibility` promises that what was set takes the place of what the class would answer, and `accessibilityFrame` keeps that promise. Take a window at (100, 100) of size 400 by 300, and an unflipped 50 by 20 view at its lower left corner with no masking superviews. If its accessibility frame is set to origin (120, 130) and size 200 by 40, the visible frame is still origin (100, 100) and size 50 by 20. With my change it equals the set frame.

Returning the set frame as it stands would be simpler, but it would claim that a view scrolled out of a masking superview still shows. I therefore bring the set frame from the screen into the view's own space and send it through the existing clipping. If a superview at the window's origin masks to bounds of 100 by 100, the same set frame gives origin (120, 130) and size 80 by 40. `convertPointFromScreen` and `convertRectFrom` with an absent view do the conversion, so flipped views need no special case.

The loop needs one adjustment. Today it first clips by the view's own layer, which has no effect on `bounds()` but would cut a set frame that deliberately reaches beyond the view. I clip by each superview after converting into its space instead. A view without a set frame gets the same rectangle as before, because only that redundant first intersection goes away. The value comes from `NSResponder::accessibilityFrame()`, which `accessibilityFrame` already uses for this case.

A view without a window still answers an empty rectangle, even with a set frame, since nothing of it shows. Tests should pin down the two examples above, a set frame wholly outside a masking superview giving an empty result, and a set frame larger than a view whose own layer masks. A flipped view and a view with no set frame are worth a case each as well.

@@ -6,6 +6,15 @@
 #include "platform/appkit/accessibility/AccessibilityRecord.h"
 
 namespace bkuk {
+
+namespace {
+
+// Brings a rectangle from screen space into the own space of a view that is in `window`.
+NSRect rectFromScreen(const NSRect& rect, const NSView& view, const NSWindow& window) {
+  return view.convertRectFrom({window.convertPointFromScreen(rect.origin), rect.size}, nullptr);
+}
+
+}  // namespace
 
 std::string NSView::accessibilityIdentifier() const {
   auto own = NSResponder::accessibilityIdentifier();
@@ -62,14 +71,20 @@
 NSRect NSView::accessibilityVisibleFrame() const {
   const auto window = this->window();
   if (!window) return {};
-  NSRect shown = bounds();
-  // Walks up the superviews, clipping by each layer that masks to its bounds, and stops early once
-  // nothing is left.
+  const auto& place = accessibilityRecord().place;
+  // A frame set in the record takes the place of the bounds.
+  NSRect shown = place && place->frame
+                     ? rectFromScreen(NSResponder::accessibilityFrame(), *this, *window)
+                     : bounds();
+  // Walks up the superviews, clipping by each whose layer masks to its bounds, and stops early once
+  // nothing is left. The view's own layer does not clip: a set frame may reach beyond the bounds.
   for (Ref<const NSView> each(this); each && !shown.isEmpty();) {
-    if (each->layer_ && each->layer_->masksToBounds()) shown = NSIntersectionRect(shown, each->bounds());
     const Ref<const NSView> parent = each->superview_.lock();
     if (!parent) break;
     shown = each->convertRectTo(shown, parent.get());
+    if (parent->layer_ && parent->layer_->masksToBounds()) {
+      shown = NSIntersectionRect(shown, parent->bounds());
+    }
     each = parent;
   }
   // At the end the rect is in window space and is clipped to the window's size.
